The title bar's code reaches its buttons and sections by position in several different ways. Drawing the sections, drawing the buttons, releasing the mouse and double-clicking each do their own casts, size comparisons or -1 checks, and the painting code remembers the control box as a number that it has to look up again. This hides what the code is asking for, and the bounds rules differ from one handler to the next. These places should read in terms of the button or section itself, with one shared rule for a position that names no item. Painting, clicks and the reported hot index must stay as they are.

The title bar keeps its buttons and sections in vectors of pointers, while the hot button is stored as an int in FHotIndex, where -1 means that there is none. Each function that moves between the two does the conversion by hand. DrawSections compares FSectionPtrs.size() with 0, 1 and 2. DrawButtons casts its loop counter to size_t. MouseUp casts the size to int for a range check and then casts the index back. DblClick compares with -1 and casts again.

None of this is wrong for the values that normally occur, but the reader has to decode it each time. The line that picks the control box says "dereference the element at the cast of controlBox", when it only means "the control box". The bounds rules also differ: MouseUp checks both ends of the list, while DblClick checks only for -1 and trusts that any other value fits.

DrawButtons is the most awkward of these functions. Its loop needs the counter for two things, setting FHotIndex and remembering the control box. The second use is needless, because the loop already has the button at hand. It stores i, and a few lines later the code tests controlBox >= 0 and goes back to the vector for the same object. A pointer that starts as nullptr says this directly, and testing the pointer replaces the comparison with a sentinel.

I want two small helpers in the unnamed namespace. ListItemAt takes a list and an int, and returns the pointer, or nullptr when the index is negative or past the end. ListIndexOf goes the other way and returns -1 when the item is not in the list, which is the same "none" value that FHotIndex uses. As templates over the pointee type, they can serve buttons and sections alike, and the casts then stand in one place. They are free functions because the class declaration does not need to know about them. The List prefix makes it unlikely that a member of a base class hides them inside the member functions.

The obvious alternative is to turn FHotIndex itself into a button pointer. I decide against it, because HotIndex() is public and returns an int, and MouseUp passes the same number to OnCustomBtnsClick and OnHelpBtnClick. Both of those need the position, so the stored value stays an int. Another option is to keep the counter in DrawButtons and use ListItemAt inside the loop. That removes a cast but keeps the control box as a number, which is the part that reads worst.

Using ListIndexOf means a linear search when a button is hot. A title bar has only a handful of buttons and the search runs only for a button under the cursor, so the cost does not matter. The result equals the old counter as long as a pointer occurs once in the list. That should hold, since each button is probably added exactly once when it is created.

Take a bar 300 wide with FRightBtnXOffset at -5, FButtonInterval at 2 and a list of a control box, a close button and a maximise button, the last two 20 wide. In DrawButtons x starts at 296, the close button begins at 273 and the maximise button at 250. With the cursor over the maximise button, the present loop has i at 2 and stores 2 in FHotIndex. The new loop holds the button pointer, and ListIndexOf finds it at position 2, so the same value is stored. The stepping of x is untouched.

For the control box, take FLeftBtnXOffset at 4 and a normal picture 20 wide, so the tested rect runs from 4 to 24. At present both branches of the FDrawAppIcon test contain the same assignment to FHotIndex, and with the cursor inside the rect each gives 0 for that list. I can make the assignment once, before the branch, because the drawing that follows in either branch does not read FHotIndex. The left edge of the caption still comes out as 25 with the icon and as 29 with the picture.

When several visible control boxes exist, the last one must still win, and it does, because the pointer is overwritten just as the number is today. The control box is also still tested after the right-hand buttons, so if the two overlap, the control box remains the one recorded. An invisible button is skipped before anything is remembered, as now.

DrawSections becomes three lookups at 0, 1 and 2. With only two sections in the list, the present comparison size() > 2 is false and middle is nullptr; ListItemAt(FSectionPtrs, 2) also returns nullptr, because 2 is not less than 2. The null checks that follow stay as they are.

In MouseUp the range check and the lookup merge into one condition that declares pressed. The value -1 gives nullptr and skips the block, and so does an index of 3 in a list of two buttons, exactly as the present check does. The local variable hot stays, because the event handlers receive it. In DblClick, -1 still leads to the maximise button, and a hot control box still takes the closing branch. The only difference is an index beyond the list, which now counts as off every button instead of being used unchecked; I expect that this does not arise in normal use.

Nothing that callers use changes its signature. The code needs the algorithm header for std::find, and I name the vector header as well, since the helpers mention std::vector themselves. Tests should pin down HotIndex() after a paint with the cursor over a right-hand button, over the control box with and without the application icon, and off every button. A paint with fewer than three sections and a double click on the control box are also worth covering.

@@ -9,6 +9,9 @@
  * sections, and the pointer vectors are kept in the same order.
  */
 #include "skin/TskTitleBar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/TApplication.h"
 #include "gui/TCustomForm.h"
@@ -33,6 +36,18 @@
 bool IsDarkCaptionCode(TColor color) {
     // Only these exact values count; any other file colour leaves the caption white.
     return color == 0x10000 || color == 0x30000 || color == 0x40000 || color == 0x50000;
+}
+
+// The item at a position, or nullptr when the position is negative or past the end.
+template <class T> T* ListItemAt(const std::vector<T*>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return items[static_cast<size_t>(index)];
+}
+
+// The position of an item, or -1 when the list does not hold it.
+template <class T> int ListIndexOf(const std::vector<T*>& items, const T* item) {
+    const auto at = std::find(items.begin(), items.end(), item);
+    return at == items.end() ? -1 : static_cast<int>(at - items.begin());
 }
 
 } // namespace
@@ -294,9 +309,9 @@
     // the picture runs to 404.
     const int d = OnSkinForm() ? -kFrameInset : 0;
     TCanvas& canvas = bitmap.Canvas();
-    const TskTitleBarSection* left = FSectionPtrs.size() > 0 ? FSectionPtrs[0] : nullptr;
-    const TskTitleBarSection* right = FSectionPtrs.size() > 1 ? FSectionPtrs[1] : nullptr;
-    const TskTitleBarSection* middle = FSectionPtrs.size() > 2 ? FSectionPtrs[2] : nullptr;
+    const TskTitleBarSection* left = ListItemAt(FSectionPtrs, 0);
+    const TskTitleBarSection* right = ListItemAt(FSectionPtrs, 1);
+    const TskTitleBarSection* middle = ListItemAt(FSectionPtrs, 2);
     const int rightEdge = right ? bitmap.Width() - right->Picture().Width() - d : bitmap.Width();
     if (left && !left->Picture().Empty()) canvas.Draw(d, d, left->Picture().Bitmap());
     if (right && !right->Picture().Empty()) canvas.Draw(rightEdge, d, right->Picture().Bitmap());
@@ -352,29 +367,27 @@
     FHotIndex = -1;
     int x = bitmap.Width() + FRightBtnXOffset + 1;
     const int y = FButtonTop;
-    int controlBox = -1;
-    for (int i = 0; i < static_cast<int>(FButtonPtrs.size()); ++i) {
-        const TskTitleBarButton& button = *FButtonPtrs[static_cast<size_t>(i)];
-        if (!button.Visible()) continue;
-        if (button.ButtonType() == TskTitleBarBtnType::skControlBox) {
+    const TskTitleBarButton* controlBox = nullptr;
+    for (const TskTitleBarButton* button : FButtonPtrs) {
+        if (!button->Visible()) continue;
+        if (button->ButtonType() == TskTitleBarBtnType::skControlBox) {
             // Only the last visible control box is remembered, so it is the only one drawn.
-            controlBox = i;
+            controlBox = button;
             continue;
         }
-        const int w = button.PicNormal().Width();
+        const int w = button->PicNormal().Width();
         x -= w + FButtonInterval + 1;
-        const bool hot = InRect(mouse, {x, y, x + w, y + button.PicNormal().Height()});
-        if (hot) FHotIndex = i;
-        DrawButtonPicture(bitmap, button, x, y, hot);
+        const bool hot = InRect(mouse, {x, y, x + w, y + button->PicNormal().Height()});
+        if (hot) FHotIndex = ListIndexOf(FButtonPtrs, button);
+        DrawButtonPicture(bitmap, *button, x, y, hot);
     }
     int x0 = FLeftBtnXOffset;
-    if (controlBox >= 0) {
-        const TskTitleBarButton& button = *FButtonPtrs[static_cast<size_t>(controlBox)];
-        const TRect rect{x0, y, x0 + button.PicNormal().Width(), y + button.PicNormal().Height()};
-        const bool hot = InRect(mouse, rect);
-        // The hot test still uses the control box picture's rect, even when the icon is drawn.
+    if (controlBox) {
+        const TPicture& normal = controlBox->PicNormal();
+        // The hot test uses the control box picture's rect, even when the icon is drawn.
+        const bool hot = InRect(mouse, {x0, y, x0 + normal.Width(), y + normal.Height()});
+        if (hot) FHotIndex = ListIndexOf(FButtonPtrs, controlBox);
         if (FDrawAppIcon) {
-            if (hot) FHotIndex = controlBox;
             TBitmap icon;
             // The icon is scaled to 16 by 16 and drawn 3 pixels in; the caption moves 21 pixels
             // right whether or not the resource loaded.
@@ -385,9 +398,8 @@
             }
             x0 += 21;
         } else {
-            if (hot) FHotIndex = controlBox;
-            DrawButtonPicture(bitmap, button, x0, y, hot);
-            x0 += button.PicNormal().Width() + 5;
+            DrawButtonPicture(bitmap, *controlBox, x0, y, hot);
+            x0 += normal.Width() + 5;
         }
     }
     // Only an x0 of exactly 0 moves the caption to 6.
@@ -454,9 +466,8 @@
     TSafeRef<TskTitleBar> self(this);
     const int hot = FHotIndex;
     FMouseDown = false;
-    // The range check guards against an index left from an earlier paint.
-    if (hot >= 0 && hot < static_cast<int>(FButtonPtrs.size())) {
-        TskTitleBarButton* pressed = FButtonPtrs[static_cast<size_t>(hot)];
+    // Null for -1 and for an index left from an earlier paint that the list no longer reaches.
+    if (TskTitleBarButton* pressed = ListItemAt(FButtonPtrs, hot)) {
         const TskTitleBarBtnType type = pressed->ButtonType();
         // A control box without its own menu opens the system menu at MenuPoint instead of
         // clicking.
@@ -491,9 +502,10 @@
     TCustomPanel::DblClick();
     // A double-click off every button clicks the Max button; on the control box it closes the
     // window; on any other button it does nothing more.
-    if (FHotIndex == -1) {
+    const TskTitleBarButton* hot = ListItemAt(FButtonPtrs, FHotIndex);
+    if (!hot) {
         if (TskTitleBarButton* max = FindButton(TskTitleBarBtnType::skMax)) max->DoClick();
-    } else if (FButtonPtrs[static_cast<size_t>(FHotIndex)]->ButtonType() == TskTitleBarBtnType::skControlBox) {
+    } else if (hot->ButtonType() == TskTitleBarBtnType::skControlBox) {
         if (TCustomForm* host = HostWindow()) host->Close();
     }
 }
